When the encoding tests fail, they say too little about where. A mismatch between the UTF-8 and EUC-KR runs, or on reopening at a bookmark, prints entire 16 KiB binary frames, so nobody can tell which page went wrong. The EUC-KR run and the reopened run may exit with an error that the test does not report. In the NUL byte test, a failed exit status does not say which encoding was in use. Failures should name the frame, the key and the differing bytes, the run's error output and the encoding. The checks must stay as strict as they are.

The first test compares the two runs with EXPECT_EQ on `utf8_run.frames` and `euc_kr_run.frames`, which are vectors of binary strings. The comparison itself is right, but its failure output is not usable. GoogleTest prints both vectors, and each holds 13 frames of 16 KiB when the runs are complete. That is 425,984 bytes of screen memory, mostly as escapes, and the reader still has to find the first difference. The check after reopening has the same problem on a smaller scale, because it prints two whole frames.

The second gap is exit status. The test asserts `utf8_run.result.status` with `err` attached, but it goes straight from there to the frame count of `euc_kr_run`. If the EUC-KR program stops early, the only message is that some number is not 13, and its stderr is lost. The reopened run is likewise checked for one frame without its status. I want both to assert status 0 and stream `err` before their frames are looked at. Both runs are ordinary ones that must end normally, and the sibling checks already expect 0 from such runs, so this should hold for the program as it stands.

The third gap is in the loop over encodings. Only the EXPECT_GT line streams `encoding`. The ASSERT_EQ on the status just above it streams only `err`, and the EXPECT_NE inside `reported_position` streams only `out`. When either of them fails, the encoding has to be guessed. A SCOPED_TRACE in the loop body labels all three, including the one inside the helper, where the encoding is not in scope. The `<< encoding` on the last line then repeats the trace, so it can go.

For the frames I write two functions that return `testing::AssertionResult`. `same_frame` compares two frames and reports how many bytes differ, where the first one is and both values there. `same_frames` walks two runs and puts the frame number and the key in front of that message. The key matters because each frame is taken before a key is read, so the key sequence is how one finds the page again. I split the key string on whitespace with an `std::istringstream`, which suits the space-separated scripts used here and needs `<sstream>`.

A plain loop with EXPECT_EQ on each pair of frames would be shorter and would give the index, but it would still print 32 KiB for every pair that differs. Comparing hashes would keep the output short but would lose the position of the difference. Turning the byte offset into a screen row would be pleasant, but it would put the layout of CGA memory into this test, so I report the plain offset.

Take two runs with the keys "down esc", whose second frames differ only at byte 100, where one holds 255 and the other 0. The present EXPECT_EQ fails and prints all four frames. With `same_frames` the message reads: frame 2, before key "esc": 1 of 16384 bytes differ, the first at 100: 255, expected 0. If instead one run leaves one frame and the other two, the message is: 1 frames, expected 2.

The strictness must not change. Two vectors of strings are equal exactly when their lengths match and each pair of strings matches in size and bytes, and the two functions check just that. Sizes are compared before the bytes, so a truncated snapshot is reported as such and the byte loop never reads past the shorter string. The bytes go through `uint8_t` before they are printed as `int`; otherwise values above 127 could come out negative. If there were more frames than keys, the extraction would leave the name empty and the frame number would still identify the frame.

No separate test of these functions seems worthwhile, since they live in this file's anonymous namespace and serve only its checks. What has to stay pinned is what the tests already pin: equal frames in both encodings, the same page after reopening, and a position past the NUL. I keep the frame comparisons as EXPECT rather than ASSERT, so the position checks after them still run and add their own evidence when a frame differs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "korean_text.h"
@@ -37,6 +38,44 @@
           {}};
   run.frames = hanread_test::read_snapshots(shots.path);
   return run;
+}
+
+// Whether a frame is the expected one. When it is not, the message says in how many
+// bytes the two differ and where first, instead of printing 16 KiB of each.
+testing::AssertionResult same_frame(const std::string& frame, const std::string& expected) {
+  if (frame.size() != expected.size()) {
+    return testing::AssertionFailure() << frame.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << frame.size() << " bytes differ, the first at " << first
+                                     << ": " << static_cast<int>(static_cast<uint8_t>(frame[first])) << ", expected "
+                                     << static_cast<int>(static_cast<uint8_t>(expected[first]));
+}
+
+// The same for all the frames of a run of keys: the message names the first frame that
+// differs and the key it was taken before.
+testing::AssertionResult same_frames(const std::vector<std::string>& frames, const std::vector<std::string>& expected,
+                                     const std::string& keys) {
+  if (frames.size() != expected.size()) {
+    return testing::AssertionFailure() << frames.size() << " frames, expected " << expected.size();
+  }
+  std::istringstream key_names(keys);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::string key;
+    key_names >> key;
+    const testing::AssertionResult same = same_frame(frames[i], expected[i]);
+    if (!same) {
+      return testing::AssertionFailure() << "frame " << i + 1 << ", before key \"" << key << "\": " << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // "File Position: P/S (N%)" of a report, which there must be.
@@ -75,8 +114,9 @@
   const ProgramRun utf8_run = run_on(utf8_dir, utf8.source, kKeys, "auto");
   const ProgramRun euc_kr_run = run_on(euc_kr_dir, euc_kr.source, kKeys, "euc-kr");
   ASSERT_EQ(utf8_run.result.status, 0) << utf8_run.result.err;
+  ASSERT_EQ(euc_kr_run.result.status, 0) << euc_kr_run.result.err;
   ASSERT_EQ(euc_kr_run.frames.size(), 13u);
-  EXPECT_EQ(utf8_run.frames, euc_kr_run.frames);
+  EXPECT_TRUE(same_frames(utf8_run.frames, euc_kr_run.frames, kKeys));
 
   // The same page, at the offset of its first character in each file.
   const int32_t converted_position = reported_position(euc_kr_run.result.out);
@@ -91,8 +131,9 @@
 
   // Reopened at its bookmark, it shows that page again.
   const ProgramRun reopened = run_on(utf8_dir, utf8.source, "esc", "auto");
+  ASSERT_EQ(reopened.result.status, 0) << reopened.result.err;
   ASSERT_EQ(reopened.frames.size(), 1u);
-  EXPECT_EQ(reopened.frames[0], utf8_run.frames.back());
+  EXPECT_TRUE(same_frame(reopened.frames[0], utf8_run.frames.back()));
   EXPECT_EQ(reported_position(reopened.result.out), position);
 }
 
@@ -119,8 +160,9 @@
     std::string keys;
     for (int i = 0; i < 20; ++i) keys += "down ";
     const ProgramRun run = run_on(dir, document, keys + "esc", encoding);
+    SCOPED_TRACE(encoding);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_GT(reported_position(run.result.out), 1001) << encoding;
+    EXPECT_GT(reported_position(run.result.out), 1001);
   }
 }
 
